The host bed name tests are hard to read and to extend. One test body mixes the bed's texts, its meter labels and its measured levels inside two nested loops. The -120 dB floor, the meter counts and the "Bed" placeholder are repeated as bare literals, and the check that a text fits its place is written out three times. Please separate these concerns and state each shared value once. Every existing check must keep its strictness. Failures should also say whether the bed had been played yet, and which place a text overflowed.

The first test does three jobs in the innermost block of its two loops. For each bed, before and after playback, it compares the four texts that name the bed, then walks the meter bank to compare labels, and finally compares levels with the last block the feed left. The locals for all three jobs sit side by side, so a reader has to work out that `name` and `named` matter only to the texts, while `bank`, `heard` and `channel` matter only to the meters.

The literals make this worse. The value -120.0f appears twice in `peakDb`, once in the `EXPECT_NEAR` and once in the count of heard meters. All four have to agree: if the floor in `peakDb` moved and the one on the meter side did not, a silent channel would fail for no good reason. A single `kSilenceDb`, applied through a small `flooredDb`, removes that risk.

The bank's shape has the same problem. The count is checked as 2 + width + 3, and the bed meters are then read from index 2 + i. Nothing there says that the first 2 is the input pair and the 3 is the aux meters, although the meter bank is documented as exactly that. Naming them `kInputMeters` and `kAuxMeters` makes both the count and the offset explain themselves.

The string "Bed" is a third hidden link. The table row for left, right and LFE carries it as its name, and the test compares against the same text to decide whether the tagline and the monitor segment should carry a name at all. If someone respelled the row, `named` would silently become true. Using `kUnnamedBed` in both places ties the row to the branch it is meant to take.

For the structure, I move the texts into `expectBedTexts` and the meters into `expectBedMeters`, and leave the loops, the feed and the refresh in the test. The test body then reads as its own comment does: for each bed, before and after playing, the texts are right and the meters are right. The `PageView` moves along with the meters, because the meter bank is the only thing that uses it.

I consider splitting the meter check again, into labels and levels. However, the present loop checks in both passes that each speaker has a host channel, and the level comparison needs that same channel. Two functions would either look it up twice or lose the check from the unplayed pass. One function that takes a pointer to the played block, null before playback, keeps the single lookup and the order of the checks.

A googletest detail needs care here. `ASSERT_EQ` on `bank.count` currently returns from the test body, so a wrong count ends the test. Inside a helper the same assertion returns only from the helper, and the loops would carry on with the next pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count still stops the test. The helper also returns before it indexes the bank, so the bed loop never runs on a bank whose count is wrong.

Moving checks into helpers also changes what a failure points to, since the reported line is now inside the helper. The outer `SCOPED_TRACE` already gives the bed name and channel count, but nothing distinguishes the pass before playback from the one after it. I add a second trace inside the inner loop for that. It costs one line and makes the helper's failures at least as easy to place as the present ones.

Take the bed of left, right and LFE. Under the present lines `name` is "Bed", so `named` is false, the tagline is expected to be "Stereo · bed + objects", the segment "BED", the caption "Bed out", and the footer ends in "3 ch out". Its three meters give an expected count of 2 + 3 + 3, which is 8, and after playback `heard` must exceed 3 / 2, which is 1. The new lines compute the same values, with the name coming from `kUnnamedBed` and the count from the two meter constants.

For the levels, take a channel that peaks at 0.5. `peakDb` gives about -6.02 dB, and the meter has to be within 0.01 of that, both before and after the change. For a silent channel the peak is 0 and `peakDb` gives -120, while the meter may hold the engine's -240 for digital zero. Flooring brings the meter to -120 as well, so the two agree. That meter is not counted as heard, because -120 is not greater than -120. Counting from the floored level instead of the raw one gives the same answer, since flooring a value leaves it above -120 exactly when it was above -120 before.

The second test has a smaller version of the same repetition. The monitor segments, the tagline and the meter caption each measure a string in a font, compare the width with a limit, and print the string on failure. `expectFits` carries that comparison once, still as `EXPECT_LE`, so a text exactly as wide as its space still passes. The limits stay with the callers, because each belongs to a different place: the button's text area, the panel's width less 52, and 200 for the caption.

Because those three checks would now fail on the same line, the helper takes the name of the place and prints it before the text. A long layout name shows up in the segment, the tagline and the caption alike, so the text alone does not always make the place obvious. I keep the loop over the monitor's children as it is. Going through the segment accessors instead would rest on the segments being the only children, which probably holds but is not something this cleanup needs to assume.

None of this calls for a new case. The tests should go on pinning exactly what they pin today: the four texts, the label of each bed meter, a host channel for each speaker, a level within 0.01 dB of that channel's peak, and more than half of the meters heard after playback. The messages attached to the label, channel and level checks also stay, so a failing meter still names its index or its speaker.

To review the result, I would compare each expectation with its counterpart and confirm that the operator, tolerance and operands match. It is also worth temporarily altering an expected label and an expected meter count, to see that the first lets the loop continue and the second stops the test. The helpers live in the same anonymous namespace as the existing ones, so nothing outside this test source is affected.

@@ -22,6 +22,16 @@
 {
     return juce::String(juce::CharPointer_UTF8(text));
 }
+
+// The floor of every level comparison: a meter or channel at or below it counts as silent.
+constexpr float kSilenceDb = -120.0f;
+
+// The meters before and after the bed's in a meter bank.
+constexpr int kInputMeters = 2;
+constexpr int kAuxMeters = 3;
+
+// What the editor calls a bed whose speakers no layout names.
+constexpr const char* kUnnamedBed = "Bed";
 
 struct HostBed
 {
@@ -45,7 +55,7 @@
     // The speakers the engine feeds are metered first: the top-middle pair stays silent.
     {&Set::create9point1point6, "9.1.6", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}},
     // Speakers no layout names.
-    {[] { return Set::channelSetWithChannels({Set::left, Set::right, Set::LFE}); }, "Bed", {"L", "R", "LFE"}},
+    {[] { return Set::channelSetWithChannels({Set::left, Set::right, Set::LFE}); }, kUnnamedBed, {"L", "R", "LFE"}},
     {[] { return Set::discreteChannels(10); }, "7.1.2", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltm", "Rtm"}},
 };
 // clang-format on
@@ -64,21 +74,70 @@
     return -1;
 }
 
+float flooredDb(float levelDb)
+{
+    return std::max(levelDb, kSilenceDb);
+}
+
 float peakDb(const juce::AudioBuffer<float>& buffer, int channel)
 {
     const float peak = buffer.getMagnitude(channel, 0, buffer.getNumSamples());
-    return std::max(peak > 0.0f ? 20.0f * std::log10(peak) : -120.0f, -120.0f);
+    return flooredDb(peak > 0.0f ? 20.0f * std::log10(peak) : kSilenceDb);
+}
+
+// The tagline, the "monitor" segment, the meter caption and the footer name the bed.
+void expectBedTexts(QuillmoorSkyfoldEditor& editor, const HostBed& bed, int channels)
+{
+    const auto& status = editor.getStatus();
+    const juce::String name(bed.name);
+    const bool named = name != kUnnamedBed;
+    EXPECT_EQ(editor.getBrandPanel().getProduct().tagline,
+              utf8("Stereo · ") + (named ? name + " " : "") + "bed + objects");
+    EXPECT_EQ(dynamic_cast<qmui::ChoiceSegment&>(*editor.findControl("monitor"))
+                  .getSegment(0)
+                  .getButtonText(),
+              named ? name.toUpperCase() + " BED" : "BED");
+    EXPECT_EQ(qmui::bedMeterCaption(status.bedChannels, status.bedSpeakers), name + " out");
+    EXPECT_EQ(qmui::footerText(status),
+              name + utf8("  ·  48.0 kHz  ·  ") + juce::String(channels) + " ch out");
+}
+
+// Each bed meter is labelled with its speaker and shows the level that speaker's channel has in
+// `block`, the last one played; null before the first, when only the labels can be checked.
+void expectBedMeters(const qmui::StatusState& status, const HostBed& bed, const Set& set,
+                     const juce::AudioBuffer<float>* block)
+{
+    const auto bank = qmui::meterBank(status, {false, 980, 782, juce::Colours::black});
+    const auto width = static_cast<int>(bed.meters.size());
+    ASSERT_EQ(bank.count, kInputMeters + width + kAuxMeters);
+    int heard = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        const auto& meter = bank.meters[static_cast<std::size_t>(kInputMeters + i)];
+        const char* speaker = bed.meters[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(meter.label, speaker) << i;
+        const int channel = hostChannelOf(set, speaker, i);
+        EXPECT_GE(channel, 0) << speaker;
+        if (block == nullptr || channel < 0)
+            continue;
+        // The meter's level is its speaker's channel's, not another's.
+        const float level = flooredDb(meter.levelDb);
+        EXPECT_NEAR(level, peakDb(*block, channel), 0.01f) << speaker;
+        heard += level > kSilenceDb ? 1 : 0;
+    }
+    if (block != nullptr)
+    {
+        EXPECT_GT(heard, width / 2) << "too few fed speakers to tell them apart";
+    }
 }
 
 // Before the first block and after one, every text that names the bed names the host's layout,
 // and each bed meter is labelled with the speaker whose channel it measures.
 TEST(HostBedNames, EditorNamesTheHostBedAndEachMeterItsSpeaker)
 {
-    const qmui::PageView view{false, 980, 782, juce::Colours::black};
     for (const auto& bed : kHostBeds)
     {
         const Set set = bed.set();
-        const auto width = static_cast<int>(bed.meters.size());
         SCOPED_TRACE(bed.name + juce::String(" / ") + juce::String(set.size()) + " ch");
         QuillmoorSkyfoldProcessor processor;
         uitest::ProgrammeFeed feed(processor, set, false);
@@ -87,45 +146,21 @@
 
         for (const bool played : {false, true})
         {
+            SCOPED_TRACE(played ? "after playing" : "before the first block");
             if (played)
                 feed.play(0.3);
             editor.refresh();
-            const auto& status = editor.getStatus();
-            const juce::String name(bed.name);
-            const bool named = name != "Bed";
-            EXPECT_EQ(editor.getBrandPanel().getProduct().tagline,
-                      utf8("Stereo · ") + (named ? name + " " : "") + "bed + objects");
-            EXPECT_EQ(dynamic_cast<qmui::ChoiceSegment&>(*editor.findControl("monitor"))
-                          .getSegment(0)
-                          .getButtonText(),
-                      named ? name.toUpperCase() + " BED" : "BED");
-            EXPECT_EQ(qmui::bedMeterCaption(status.bedChannels, status.bedSpeakers), name + " out");
-            EXPECT_EQ(qmui::footerText(status),
-                      name + utf8("  ·  48.0 kHz  ·  ") + juce::String(set.size()) + " ch out");
-
-            const auto bank = qmui::meterBank(status, view);
-            ASSERT_EQ(bank.count, 2 + width + 3);
-            int heard = 0;
-            for (int i = 0; i < width; ++i)
-            {
-                const auto& meter = bank.meters[static_cast<std::size_t>(2 + i)];
-                EXPECT_STREQ(meter.label, bed.meters[static_cast<std::size_t>(i)]) << i;
-                const int channel = hostChannelOf(set, bed.meters[static_cast<std::size_t>(i)], i);
-                EXPECT_GE(channel, 0) << bed.meters[static_cast<std::size_t>(i)];
-                if (!played || channel < 0)
-                    continue;
-                // The meter's level is its speaker's channel's, not another's.
-                EXPECT_NEAR(std::max(meter.levelDb, -120.0f), peakDb(feed.lastBlock(), channel),
-                            0.01f)
-                    << bed.meters[static_cast<std::size_t>(i)];
-                heard += meter.levelDb > -120.0f ? 1 : 0;
-            }
-            if (played)
-            {
-                EXPECT_GT(heard, width / 2) << "too few fed speakers to tell them apart";
-            }
+            expectBedTexts(editor, bed, set.size());
+            ASSERT_NO_FATAL_FAILURE(expectBedMeters(editor.getStatus(), bed, set,
+                                                    played ? &feed.lastBlock() : nullptr));
         }
     }
+}
+
+// Set in `font`, the text is no wider than the `width` its place in the editor gives it.
+void expectFits(const char* place, const juce::Font& font, const juce::String& text, float width)
+{
+    EXPECT_LE(font.getStringWidthFloat(text), width) << place << ": " << text;
 }
 
 // Every layout a host may set has a name that fits wherever the editor shows it: the tagline
@@ -155,17 +190,16 @@
                 const auto area =
                     qmui::LookAndFeel::buttonTextArea(segment.getWidth(), segment.getHeight());
                 const auto font = qmui::LookAndFeel::buttonTextFont(text, area.getWidth(), true);
-                EXPECT_LE(font.getStringWidthFloat(text), area.getWidth()) << text;
+                expectFits("monitor segment", font, text, area.getWidth());
             }
         }
         const auto& status = editor.getStatus();
         const auto tagline = editor.getBrandPanel().getProduct().tagline.toUpperCase();
-        EXPECT_LE(fonts.sans(10.5f, false, 0.12f).getStringWidthFloat(tagline),
-                  static_cast<float>(editor.getBrandPanel().getWidth() - 52))
-            << tagline;
+        expectFits("tagline", fonts.sans(10.5f, false, 0.12f), tagline,
+                   static_cast<float>(editor.getBrandPanel().getWidth() - 52));
         const auto caption =
             qmui::bedMeterCaption(status.bedChannels, status.bedSpeakers).toUpperCase();
-        EXPECT_LE(fonts.sans(10.0f, false, 0.14f).getStringWidthFloat(caption), 200.0f) << caption;
+        expectFits("meter caption", fonts.sans(10.0f, false, 0.14f), caption, 200.0f);
     }
 }
 } // namespace
